A power whose name has several words, such as "Austro-Hungarian", is not recognized when a player runs the words together, as in "AustroHungarian". Such names should count as the same power when written as one word, so that the power a player means is not missed. Names that are recognized today must keep working.

The add lambda in AllPowerNames lowercases a name, turns dashes into blanks and splits it into words. The whole spelling is then stored under its first word. "Austro-Hungarian" therefore becomes the words "austro" and "hungarian" under the key "austro". PowerAt tries only spellings whose first word matches the token, and a token that reads "austrohungarian" matches neither that key nor that first word. The spelling is in the table, but only for writers who separate its words.

I could write the joined forms into the nickname table by hand, but that would repeat entries that are already there, and each new name of several words would need its twin. Comparing a token with a run of words at lookup time would not be enough either, because the lookup starts from the first word, and so does MayBeginPower, which fills BeginsPower in a word's meaning. If the joined form is stored as a one-word spelling under its own key, both checks find it without any change to them. Since add handles the countries' own names as well as the nicknames, both sources benefit.

For "Austro-Hungarian", the present code stores one entry: key "austro" with two words. With the change there is a second entry, key "austrohungarian" with that single word and the same power number. A text token "AustroHungarian", which is "austrohungarian" in small letters, gives power 0 today. It will give the Austrian power, with Next just behind that one token. A name of one word such as "austria" gets no second entry, because joining it would only store the same spelling twice.

The separate-word entry is still stored exactly as before, so the dashed and blank-separated forms keep their matches. The comments that describe the map have to mention the additional entry. A test should pin down that "AustroHungarian" and "Austro-Hungarian" name the same power, that Next is 1 for the joined form at position 0, and that MayBeginPower accepts "austrohungarian".

@@ -2,7 +2,8 @@
  * Recognizes the game's powers in tokenized text by any of their names: the fixed countries'
  * abbreviations and names, plus nicknames in many languages. On first use, every spelling is
  * lowercased, split into words at blanks and dashes, and stored in a multimap keyed by its first
- * word. PowerAt tries each spelling whose first word matches the token at a position and keeps the
+ * word; a spelling of several words is stored once more, joined into a single word. PowerAt tries
+ * each spelling whose first word matches the token at a position and keeps the
  * longest match. PowerIn scans for the first position where any spelling matches, and
  * MayBeginPower checks only first words.
  */
@@ -80,7 +81,9 @@
 
 // Builds the map of spellings: "Austro-Hungarian" becomes the words "austro" and "hungarian",
 // stored under the key "austro". Each country from 1 to Count adds its abbreviation and its name,
-// and then the nicknames follow; equal spellings are kept as separate entries.
+// and then the nicknames follow; equal spellings are kept as separate entries. A spelling of
+// several words gets a second entry with its words joined: "austrohungarian", stored under that
+// same word.
 PowerNames AllPowerNames() {
   PowerNames names;
   const auto add = [&](int power, std::string_view name) {
@@ -89,6 +92,14 @@
     std::ranges::replace(words, '-', ' ');
     for (const std::string_view word : Parts(words, ' '))
       spelled.Words.emplace_back(word);
+    // Some write several words as one: "AustroHungarian". A single word would only be stored
+    // twice.
+    if (spelled.Words.size() > 1) {
+      std::string joined;
+      for (const std::string& word : spelled.Words)
+        joined += word;
+      names.emplace(joined, SpelledPower{power, {joined}});
+    }
     // The key is copied out so that it does not refer into the spelling that is moved into the
     // map.
     const std::string first = spelled.Words[0];
